At 0 and at the machine's most layers, the minus or plus button beside the layer count looks as usable as ever, but pressing it does nothing. The operator cannot tell a reached bound from a press that did not register. Grey out each of the two buttons while a press on it would change nothing, and have its tool tip name the permitted range during that time. The button must come back, with its usual tip, as soon as the count allows a step again, however the count was changed. Which counts can be reached by stepping stays as it is.

The layer count is a `Stepper` with `Icon::Minus` and `Icon::Plus`, and its step function works out `RowsOf(layers)` plus or minus one. It calls `binder.Type` only if the result is from 0 to `kMostLayers`. The rule itself is right, because a machine winds no more layers in one go. The trouble is that the rule runs only after a press, so nothing on screen tells the operator that the bound has been reached.

With `kMostLayers` at 15, take a field that holds "15". Pressing plus gives 16, the condition fails and the function returns without a sign, while the button stays as inviting as before. With the new code `NextCount(layers, true)` is empty for "15", so the plus button is disabled and its tip gains the line "The count goes from 0 to 15". `NextCount(layers, false)` gives 14, so minus stays enabled. One press of minus then types "14", plus has a next count of 15 again, and it comes back with its usual tip.

The step and the look of the buttons must follow one rule, otherwise a live button could do nothing or a grey one could have worked. I therefore move the arithmetic and the bounds into `NextCount`, which returns an empty `std::optional` when the step would leave the range. The step function types the value if there is one, and the buttons ask only whether there is one. The comparison is the same as today with its sense turned round, so the reachable counts do not change.

The count changes in other ways than through these buttons: the operator can type into the edit, and opening a design probably writes the field as well. Updating the buttons inside the step function would miss those cases. Binding each button to `layers` covers them, because a field tells its watcher of every write that changes its text. `binder.Bind` already keeps the unit words in this row current in the same way. I expect it to run the function once when it is bound, since those unit words start empty, but that still has to be checked, because the first look of the buttons depends on it.

`Stepper` offers its edit but not its buttons, and I want this to stay a matter of the layer count. The other stepper in the row shifts the part, where a bound of 0 to 15 would mean nothing. So I look up the direct `QAbstractButton` children of `count`. `Stepper` creates the less button before the more button, and `findChildren` returns them in that order. Restricting the search to direct children keeps out any button that the line edit may hold inside itself. The dependence on the order deserves a comment.

The step function has to keep its own check even though the buttons are disabled. Ctrl+Up and Ctrl+Down are shortcuts on the edit and call the same function without passing through a button. The buttons take no focus, so disabling one during its own click cannot move the focus out of the edit.

A text that cannot be read counts as 0 rows, so minus is grey and plus leads to 1, which matches what the step does today. A count above 16 would leave both buttons grey, because 20 minus one is still above the bound. That is also when both do nothing now, and such a count is cut to 15 when it is typed, so it should hardly ever stand. This case is why the tip names the whole range: a text such as "no layers left" on the minus button would be false there. The usual tip is kept from the start and put back unchanged, including its mention of the shortcut.

A test should set the count to "0", "1", "14", "15" and an unreadable text, and check the enabled state and the tip of both buttons each time. It should also press plus at 14 and see "15" typed and plus turn grey, and then use Ctrl+Up at 15 and see the text unchanged. By eye, it remains to be checked that `Button` paints its disabled state clearly enough in both the light and the dark theme.

@@ -3,13 +3,16 @@
  * for panel 0 and four axes otherwise. Arrange sets the panel's height from the arrangement and
  * the column it stands in, shows or hides the panel and its row, and switches fields and gaps
  * between usual and compact widths. stops_ gathers the focus order as widgets are made; the
- * drawing's end fields are inserted just before the last entry, the layer count's edit.
+ * drawing's end fields are inserted just before the last entry, the layer count's edit. The layer
+ * count's buttons are off while a press would leave the permitted range.
  */
 #include "window/part_panel.h"
 #include "look/paint.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "look/text.h"
 #include "window/four_axis_part.h"
@@ -33,6 +36,14 @@
 // What a window of 800 has for part and schedule; of more height the drawing takes its share.
 constexpr int kUsualColumn = 684, kUsualLargeColumn = 724;
 constexpr double kDrawingShare = 0.6;
+
+// The count of layers one step up or down from what the field holds; empty if that step would leave
+// the range from 0 to kMostLayers.
+std::optional<int> NextCount(const Field& layers, bool more) {
+  const int rows = RowsOf(layers) + (more ? 1 : -1);
+  if (rows < 0 || rows > kMostLayers) return std::nullopt;
+  return rows;
+}
 
 }  // namespace
 
@@ -163,14 +174,27 @@
   Field& layers = s.txtNumberOfLayers(panel);
   auto* count = new Stepper(desk_, layers, panel == 0 ? 120 : 98, Icon::Minus, Icon::Plus,
                             [&binder, &layers](bool more) {
-                              // One row more or less, typed only while it stays from 0 to
-                              // kMostLayers, so the buttons stop at those bounds.
-                              const int rows = RowsOf(layers) + (more ? 1 : -1);
-                              if (rows >= 0 && rows <= kMostLayers)
-                                binder.Type(layers, QString::number(rows));
+                              // The Ctrl shortcuts come here as well, past the buttons that are
+                              // off, so a step out of the range is still refused here.
+                              if (const std::optional<int> rows = NextCount(layers, more))
+                                binder.Type(layers, QString::number(*rows));
                             });
   sized_.push_back({count, panel == 0 ? 120 : 98, 98});
   line->addWidget(count);
+  // Each button is off while a press would do nothing, and its tip then names the range. The stepper
+  // makes the less button first, then the more button.
+  const auto buttons = count->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  bool more = false;
+  for (QAbstractButton* button : buttons) {
+    const QString usual = button->toolTip();
+    const QString atBound = usual + QStringLiteral("\nThe count goes from 0 to %1").arg(kMostLayers);
+    binder.Bind(layers, button, [button, &layers, more, usual, atBound] {
+      const bool possible = NextCount(layers, more).has_value();
+      button->setEnabled(possible);
+      button->setToolTip(possible ? usual : atBound);
+    });
+    more = true;
+  }
   // The count's edit comes last in the focus order; the constructor relies on that.
   stops_.push_back(count->edit());
   return row;
